The tests of the database grid helpers cover sorting by a clicked title and Shift-click ranges, but not `titula_letra_griega`, which titles a column with a Greek letter. Please cover the first column, the last column and column numbers past the last one, checking the titles shown and the field behind each column. A letter on the wrong column would mislabel the figures under it.

The opening comment sums up what these tests exercise for database grids: sorting by a clicked title and Shift-click ranges. The helper header also declares `titula_letra_griega`, which gives a column a Greek letter as its title and leaves a column past the last alone. Nothing in that summary corresponds to it. A mistake in the column index or in the bound could therefore go unnoticed here, and the user would see a quantity under the wrong symbol.

I want a table of cases in one test on the `RejillaDatos` fixture, because the `Datos` form already has a grid with two columns whose titles come from the fields, "Nombre" and "Valor". Two columns are enough to tell the titled one from its neighbour. Each case builds its own `Datos`, since a letter written by one case would otherwise still be there when the next one compares titles. Chaining the calls on a single form would be shorter, but a failure in the first call would then show up in the later ones too.

The check should read `titulo()` and not `Title.Caption`. An untouched column may well have an empty caption and take its text from the field, so comparing captions would depend on how the default is stored, whereas `titulo()` gives what the user reads. I also collect `FieldName` for each column. The letter is only a label, and a helper that renamed the field would detach the column from its data. Collecting both lists over `Columns.Count()` means that an extra or missing column makes the comparison fail as well, so the count needs no check of its own.

With column 1 and "α", the present tests make no such call, so a helper that titled column 0 would pass. With the new case the titles must be "Nombre" and "α", and that same mistake gives "α" and "Valor", which fails. Column 2 is the first index outside a grid of two columns. There the titles must remain "Nombre" and "Valor", and a bound that is off by one would probably end in a range error from `Columns[2]`. I add column 9 as well, so that the refusal is not tied to the index next to the last. In all four cases the fields must read "Nombre" and "Valor".

I leave two things out on purpose. The helper is also meant to use the grid's own font, but which font attributes it carries over still has to be checked, so I would rather not guess at them in an expectation. A negative column has no stated behaviour either, and a test should not invent one. The opening comment has to mention the Greek titles too, or it would no longer describe everything tested for database grids. The helper itself needs no change.

@@ -1,5 +1,6 @@
 // The grid helpers: string grids with titles and row numbers (initialise, insert, delete, read a
-// row of integers) and database grids (sorting by a clicked title, Shift-click ranges).
+// row of integers) and database grids (sorting by a clicked title, Shift-click ranges, titles with
+// a Greek letter).
 
 #include <gtest/gtest.h>
 
@@ -288,4 +289,35 @@
   EXPECT_FALSE(d.Conjunto->ControlsDisabled());
 }
 
+// The letter replaces the title of its column only, and every column keeps its field. A column past
+// the last changes no title and adds no column.
+TEST_F(RejillaDatos, TitulaConLetraGriegaSoloSuColumna) {
+  struct Caso {
+    const char* nombre;
+    int columna;
+    const char* letra;
+    std::vector<std::string> titulos;
+  };
+  const std::vector<Caso> casos = {
+      {"la primera", 0, "η", {"η", "Valor"}},
+      {"la última", 1, "α", {"Nombre", "α"}},
+      {"la siguiente a la última", 2, "χ", {"Nombre", "Valor"}},
+      {"muy pasada la última", 9, "χ", {"Nombre", "Valor"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    // A form for each case, so that no letter is left from the previous one.
+    Datos d;
+    app::titula_letra_griega(*d.Rejilla, c.columna, c.letra);
+    // The title shown, which for an untouched column comes from its field.
+    std::vector<std::string> titulos, campos;
+    for (int i = 0; i < d.Rejilla->Columns.Count(); ++i) {
+      titulos.push_back(d.Rejilla->Columns[i].titulo());
+      campos.push_back(d.Rejilla->Columns[i].FieldName);
+    }
+    EXPECT_EQ(titulos, c.titulos);
+    EXPECT_EQ(campos, (std::vector<std::string>{"Nombre", "Valor"}));
+  }
+}
+
 }  // namespace
